The dock refresh benchmark always builds a dock with 60 pinned applications and 12 app folders, and only the number of other running applications varies. When a rebuild gets slower, its numbers cannot tell whether the folders or the pinned applications cost the time. Please also measure the rebuild for docks with different numbers of app folders, including none, and for docks with different numbers of pinned applications. Few enough applications should run that all of them fit the workspace's metadata cache. The existing measurements must keep their names and measure the same dock, so that earlier results stay comparable.

BM_DockStoreRefreshApplications reads one argument, state.range(0), and uses it as the number of running applications that are not pinned. The other two dimensions of the dock are literals: 60 decides which applications are pinned, and 12 is the number of folders. The size check repeats both literals. The registered arguments 150 and 4 therefore vary a single dimension, and the pinned applications and folders are a fixed share of both results.

That matters because the comment on the registration says that the argument 4 exists to show the store's own share, with every application inside the workspace's 64-entry metadata cache. That share is still a sum. If it grows, somebody has to change the literals by hand to learn whether the folders or the pinned applications are responsible, and has to remember to change the check as well. I want the benchmark to answer that question itself.

The simplest route would be to read two more values with state.range(1) and state.range(2). I decide against it because the library builds a case's name from its arguments, so the existing /150 and /4 cases would get longer names and would no longer match results kept under the old ones. Instead I move the body into a helper, measureRefresh, which takes a DockShape with the running, pinned and folder counts. BM_DockStoreRefreshApplications becomes a thin function that sets only running, and the defaults of 60 and 12 give it the dock it has today. Its registration line stays as it is.

Two further functions then vary one dimension each. BM_DockStoreRefreshByFolders runs with 0, 6 and 12 folders over 60 pinned applications, and BM_DockStoreRefreshByPinned runs with 20, 40 and 60 pinned applications and no folders. Both fix running at 4, because 60 plus 4 is exactly the 64 entries that the cache holds. With 150 running applications, metadata work beyond the cache could blur the differences I am after. The pinned series leaves folders out so that its slope reflects pinned applications alone.

Here are two examples. Today the argument 4 installs 64 applications, pins the first 60, and expects 64 applications and 12 folders in the store. After the change that case still does the same, since the shape is 4, 60 and 12. A dock without folders cannot be asked for at present. With the folder argument 0, the loop over shape.folders does not run, an empty folder list is saved, and the check expects 64 applications and 0 folders. With the pinned argument 20, 24 applications are installed, and the check expects 24 applications and 0 folders.

The shape has limits that the literals satisfied silently. Each folder takes four pinned applications through pinned.mid(i * 4, 4), so 12 folders need 48 of them, and a shape with too few would produce short or empty folders. The setup also launches the first 20 applications as pinned ones that run too, so a smaller pinned count would start some of the others twice. I state both limits beside the fields of DockShape rather than clamp the values, because every registered case respects them and a silent clamp would measure a different dock from the one asked for. The folder count also stays within DockStore::maximumAppFolders, which is 12.

The size check has to follow the shape, otherwise every new dock except the full one would be skipped as unexpected. It is also the right thing to pin down here: each case confirms, before its timed loop, that the store holds exactly the applications and folders the shape describes. The empty folder list is the case to watch on the first run. I expect the persistence to load it back as no folders, and the check reports it if that is wrong.

The cost is a longer run, because six more cases are registered with ten repetitions each. Two docks are also measured under more than one name: 12 folders equals the existing case with the argument 4, and 0 folders equals 60 pinned applications. I accept that overlap, because each series can then be read on its own from its smallest to its largest dock. The timed loop is untouched, so the old and new cases time the same call.

@@ -12,10 +12,16 @@
 namespace morvick {
 namespace {
 
-// One rebuild of the merged list of a full dock: 60 pinned applications, 12
-// app folders and 150 other running applications. It runs after every burst
-// of workspace events, so it must stay far below a frame.
-void BM_DockStoreRefreshApplications(benchmark::State& state)
+// What the dock of one measurement holds.
+struct DockShape {
+    int running = 150; // running applications that are not pinned
+    int pinned = 60;   // at least 20: the first 20 of them run too
+    int folders = 12;  // 4 pinned applications each: at most a quarter of `pinned`
+};
+
+// One rebuild of the merged list of a dock of this shape. It runs after every
+// burst of workspace events, so it must stay far below a frame.
+void measureRefresh(benchmark::State& state, const DockShape& shape)
 {
     SimPlatform platform;
     SimDesktop& desktop = platform.desktop();
@@ -26,14 +32,13 @@
     UserDefaultsDockPersistence persistence(platform.defaults().standard(), platform.files(), std::nullopt);
     BrowserFaviconService favicons;
 
-    const int running = int(state.range(0));
     QList<QUrl> pinned;
-    for (int i = 0; i < 60 + running; ++i) {
+    for (int i = 0; i < shape.pinned + shape.running; ++i) {
         SimInstalledApplication application;
         application.bundleIdentifier = QStringLiteral("com.example.app%1").arg(i);
         application.name = QStringLiteral("App %1").arg(i);
         const QString path = desktop.addApplication(application).path;
-        if (i < 60)
+        if (i < shape.pinned)
             pinned.append(QUrl::fromLocalFile(path));
         else
             desktop.launch(application.bundleIdentifier);
@@ -42,7 +47,7 @@
         desktop.launch(QStringLiteral("com.example.app%1").arg(i)); // some pinned ones run too
     persistence.savePinnedApplications(pinned);
     QList<DockAppFolder> folders;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < shape.folders; ++i)
         folders.append(DockAppFolder::create(QStringLiteral("Folder %1").arg(i), pinned.mid(i * 4, 4)));
     persistence.saveAppFolders(folders);
 
@@ -51,7 +56,7 @@
         platform.files(), platform.trash(), platform.images(), platform.sounds(), platform.defaults(), platform.accessibility(),
         platform.keyEvents(), platform.scriptHost(), platform.automationConsent(), platform.windowServer(),
         desktop.rootFolder(), &favicons});
-    if (store.applications().size() != 60 + running || store.appFolders().size() != 12)
+    if (store.applications().size() != shape.pinned + shape.running || store.appFolders().size() != shape.folders)
         state.SkipWithError("unexpected dock");
 
     for (auto _ : state) {
@@ -59,9 +64,32 @@
         benchmark::DoNotOptimize(store.applications().size());
     }
 }
+
+// A full dock, 60 pinned applications and 12 app folders, by the number of
+// other running applications.
+void BM_DockStoreRefreshApplications(benchmark::State& state)
+{
+    measureRefresh(state, DockShape{.running = int(state.range(0))});
+}
 // 150 running applications as asked; 4 keeps every application within the
 // workspace's 64-entry metadata cache, which shows the store's own share.
 BENCHMARK(BM_DockStoreRefreshApplications)->Arg(150)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The app folders' part of the store's own share: 60 pinned applications, all
+// metadata cached, by the number of folders.
+void BM_DockStoreRefreshByFolders(benchmark::State& state)
+{
+    measureRefresh(state, DockShape{.running = 4, .folders = int(state.range(0))});
+}
+BENCHMARK(BM_DockStoreRefreshByFolders)->Arg(0)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The pinned applications' part of it: no folders, all metadata cached, by the
+// number of pinned applications.
+void BM_DockStoreRefreshByPinned(benchmark::State& state)
+{
+    measureRefresh(state, DockShape{.running = 4, .pinned = int(state.range(0)), .folders = 0});
+}
+BENCHMARK(BM_DockStoreRefreshByPinned)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace morvick
